Starting the servlet for a benchmark is supposed to wait a limited time for the URL line, but the limit starts afresh with every character, so a line that trickles in can take far longer. A line that breaks off after "http://" is accepted as the URL, and the benchmark may then talk to the wrong port. A signal handled in the benchmark also cuts short both the wait for the line and the wait for the servlet's exit. Ten seconds should cover the whole line, an incomplete line should fail with the existing start error, and signals should end neither wait.

The constructor learns the servlet's address by calling firstLine with 10000 ms, and it accepts whatever comes back if it begins with "http://". The loop in firstLine passes timeoutMs unchanged to poll before each single-byte read. The 10000 ms is therefore a limit on the silence between two bytes, although the comment above the function speaks of waiting at most timeoutMs for the first line.

The second weakness is that every way out of the loop looks the same to the caller. A newline, end of output, a timeout and a failed poll or read all lead to the same return of what has been collected. The comment admits that the line may be cut short and relies on the prefix check. That check catches an empty line, but a URL that breaks off later still passes it, and the missing part is the port or the path, which is exactly what the benchmarks need.

Take the line http://127.0.0.1:40123/tolv. If the output stops after http://127.0.0.1:401, the present loop returns that fragment, the prefix matches, and construction succeeds. Callers hand port() to their request code, so they would probably connect to port 401 and fail somewhere that says nothing about the start. With the new loop no newline has arrived, so firstLine returns an empty string and the constructor throws "tolv-servlet did not start".

Now let the same line arrive at one byte every 9 seconds. It has 27 characters and a newline, and no single gap reaches 10000 ms, so the present code accepts it after 252 seconds. With one deadline for the whole line, only the first byte arrives in time, and the start is refused after about ten seconds. I compute the deadline once from steady_clock, because a correction of the system time must not stretch or shrink it, and I give poll only the milliseconds that are left. Checking the remaining time before each poll also stops a child that writes without pause but never sends a newline.

Signals are the third cause. poll fails with EINTR when a handler has run, even if that handler was installed with SA_RESTART, so a profiler's timer in the benchmark could end the loop while the servlet is healthy. Before the first byte this makes a good start fail; in the middle of the URL it produces the fragment described above. Retrying poll and read on EINTR fixes both, and because the deadline is fixed, a steady stream of signals cannot extend the wait.

stop() has the same flaw at the other end. It calls waitpid once and sets pid_ to -1 whatever the result. If a handler without SA_RESTART interrupts that call, the servlet may still be running, nothing will wait for it again, and its temporary directory is removed while it may still be writing there. I repeat waitpid while it fails with EINTR; any other error still ends the wait, so a child that has already been reaped cannot cause an endless loop. I leave this wait without a time limit and do not escalate to SIGKILL, since the destructor also depends on stop() and a servlet that is slow to close its database should be allowed to finish.

I considered leaving the fragment in the return value and tightening the constructor's check, for instance by looking for a port and a path. That would still accept a path that lost its last letters, and it would tie the check to the shape of the URL. The newline is the only reliable sign of completeness, and firstLine is the place that sees it. An empty string for every incomplete line keeps the signature, the prefix check and the error text as they are.

A test should substitute small child programs: one that prints part of a URL and exits, one that prints slowly past the limit, and one that prints a complete line while the parent handles a repeating timer signal. The first two must throw the existing error, the second after about ten seconds, and the third must yield the full URL. For stop(), a child that delays its exit after SIGTERM while the timer fires should be gone when the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs tolv-servlet as a child process and learns its URL from the first line it prints. The
- * constructor forks and reads that line through a pipe; port() and cpuSeconds() then work from the
- * URL and the child's pid. stop() serves both the destructor and a failed start, and resets pid_
- * and output_ so that a second call does nothing.
+ * constructor forks and reads that line through a pipe, and fails unless the whole line arrives
+ * within the time limit; port() and cpuSeconds() then work from the URL and the child's pid. stop()
+ * serves both the destructor and a failed start, and resets pid_ and output_ so that a second call
+ * does nothing. A signal handled in the benchmark ends neither the wait for the line nor the wait
+ * for the child's exit.
  */
 #include "ServletProcess.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,15 +26,27 @@
 
 namespace {
 
-// The first line the child writes, waiting at most `timeoutMs`.
+// The first line the child writes, without its newline. Empty when the newline has not come within
+// `timeoutMs`, counted over the whole line, or when the output ends before it.
 std::string firstLine(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   pollfd readable{fd, POLLIN, 0};
-  char c;
-  while (::poll(&readable, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  // End of output or a timeout ends the loop too, so the line may be empty or cut short; the
-  // constructor checks its prefix.
-  return line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   }
   ::close(output[1]);
   output_ = output[0];  // kept open until the end, so that a later line cannot kill the servlet
+  // 10 s for the whole line. An incomplete line comes back empty, so the check below refuses it.
   url_ = firstLine(output_, 10000);
   if (url_.compare(0, 7, "http://") != 0) {
     stop();
@@ -97,7 +114,10 @@
 void ServletProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt the wait, but the servlet must be gone before its directory
+    // is removed.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (output_ >= 0) ::close(output_);
